When a page placement test fails, the output says too little to find the cause. The N-up sweep stops at the first mismatch, so a fault in one slot looks the same as a fault in a whole layout, and a refused placement does not even say which combination was refused. The fit-to-page, slot order, back-side mirroring and registration tests likewise show single values without the settings or neighbouring values behind them. Failures should show the extent and pattern of a mismatch together with the inputs involved. What the tests accept must not change.

The tests are sound in what they check, but they are weak in what they say when a check fails. The sweep over N-up placements is the clearest case. It walks through 2688 combinations, and its own comment says that the first mismatch ends the test. Whoever reads the failure gets one field of one combination and has to guess whether the other combinations are right.

That guess matters because the placement depends on several inputs at once. A wrong term for one slot, a wrong margin for one resolution and a wrong record for one paper can all appear first as the same kind of line, namely one `x0` that differs. Telling them apart needs the distribution of the mismatches, and the present `ASSERT_EQ` lines discard it by returning from the test.

There is a second gap in the same loop. `ASSERT_TRUE` on `ComputeNupPlacement` runs before the `SCOPED_TRACE` that names the combination. If the function refuses a placement, the failure prints the expression with its variable names and nothing about their values. The trace also lists the position but not the slot, although the slot is what is passed to both `ComputeNupPlacement` and `Expected`.

I want the sweep to carry on, count what differs and report once for each page count and first-page orientation. That grouping fits because those two loops are the outermost ones, and because the kind of sheet layout probably changes with exactly these two values. A tally by slot then shows whether the fault is local, and the first three mismatches are written out with their settings, the differing fields, the placement and both paper records.

Simply turning every `ASSERT_EQ` into `EXPECT_EQ` would also keep the loop running, but a single wrong formula could then print hundreds of failures, each with its own trace. A fixed number of full descriptions plus a total gives the same information in a form that can be read. I choose three because that is enough to see whether order, booklet value or resolution varies between them.

Suppose the landscape 8-up placement is 10 dots too low in slot 7 at 600 dpi and 5 dots at 300 dpi. Today the test stops at the first such page and prints two values of `y0`. With the tally, the group compares 768 placements, which is half of the 1536 that 192 settings give for eight positions. Each order puts one page into slot 7, so the message says that 96 of 768 placements differ and shows the slot tally as slot 7 with 96. That points directly at one slot, independent of paper and booklet value.

The comparison itself must not become looser. It covers the same seven values as now: `x0`, `y0`, the scale, the sheet orientation, the right and bottom of `nupFrame`, and `logicalPageWidth`. The integers are compared exactly. For the scale I use `testing::FloatLE` in both directions, which together accept exactly what `ASSERT_FLOAT_EQ` accepts: two floats that are almost equal by the framework's own rule. A plain `==` would be stricter than today and could fail on harmless rounding.

I deliberately leave `logicalPageHeight` out of the comparison, although the description of a placement prints it. The present sweep does not check it, and this work is about what a failure tells, not about new expectations for the driver. A refused placement counts as a mismatch with the word refused in place of the fields, so that the result of `ComputeNupPlacement` is still checked and the combination now appears with it.

The tally by slot is a `std::map` and not an array of eight counters. The header states that `NupSlot` may answer 8 when a row holds no such page, and -1 for other page counts. An array would be indexed out of range in precisely the situation in which the diagnostics are needed, whereas a map simply shows the odd key.

The `NupSlot` test has the opposite fault, since it prints too many small pieces. It checks each position separately, so a wrong order for eight pages can give eight failures with one pair of numbers each. Take landscape order 2, whose slots are 1, 0, 3, 2, 5, 4, 7, 6. If the function treated it as order 1 and answered 0 to 7, today's output would be eight separate messages. Comparing the row as one vector gives a single message with both rows side by side, and the confusion with order 1 is visible at once. Equality of the vectors demands the same slots as the separate checks.

For fit-to-page, a failure names the case and the field, but not the paper dimensions from which the origin and scale are calculated. After the placement is made I add a trace with both paper records, the fit mode, the resolution and the placement as a whole. I print only the actual placement there, not the expected one, because the table leaves the frame and sheet orientation at their defaults and a second description would suggest that they are checked. The `EXPECT_EQ` lines already print the expected value of any field that fails.

The mirroring test can fail because the wrong axis is negated, and then both coordinates matter. At present each check prints its own coordinate with the case name, so if only one of them fails, the other is missing, and so are the duplex mode and the orientations. One trace with the settings and both resulting offsets covers both checks.

In the registration test, the side commands sit at numbered positions of the layout spool. If a command lands in the wrong position, the check reports an unexpected text at one index and says nothing about the others. A trace listing each position that holds a command, with the escape character spelt out by `testing::PrintToString`, shows where it went. I also assert that the spool has more than three positions before they are read, so that a shorter vector ends as a failed check and not as an access out of bounds. The header speaks of 16 positions for this driver, so the assertion holds. When reading a command I stop at its terminator or at the end of its array, so the description does not depend on the terminator being there.

All of this stays inside the anonymous namespace of the tests and uses the standard library and the test framework, so no header or driver code is affected. The comment above the sweep has to change, because it describes stopping at the first mismatch. With a correct driver the tests should pass just as before. To confirm the messages themselves, it would be worth altering one expected term locally and reading the output, since a passing run never shows them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pclcommon/layout_spool.h"
 #include "job_fixture.h"
@@ -27,6 +29,34 @@
 // RecordSheetRegistration stores offsets as commands in the layout spool. The expected N-up values
 // come from a separate evaluation of the formulas in Expected.
 const pcl::PaperGeometry& Geometry() { return pcl::PaperGeometryOf(pcl::PclDriver::kodo5e); }
+
+// The descriptions go into failure messages, so that a failed check also shows the values around
+// the one it compares.
+std::string Describe(const PagePlacement& p) {
+  return (testing::Message() << "origin " << p.x0 << ", " << p.y0 << "; scale " << p.scale << "; logical page "
+                             << p.logicalPageWidth << " x " << p.logicalPageHeight << "; frame " << p.nupFrame.right
+                             << " x " << p.nupFrame.bottom << "; sheet orientation " << p.sheetOrientation)
+      .GetString();
+}
+
+std::string Describe(const pcl::PaperRecord& r) {
+  return (testing::Message() << "printable " << r.printableWidth << " x " << r.printableHeight << ", physical "
+                             << r.physicalWidth << " x " << r.physicalHeight << ", margins " << r.marginX << ", "
+                             << r.marginY)
+      .GetString();
+}
+
+// Lists the positions that hold a side command. PrintToString spells out the escape character.
+std::string Describe(const pcl::LayoutSpool& spool) {
+  testing::Message text;
+  text << spool.offsetsRecorded << " offsets recorded; side commands:";
+  for (std::size_t position = 0; position < spool.sideCommands.size(); ++position) {
+    const auto& side = spool.sideCommands[position];
+    const std::string command(side.begin(), std::find(side.begin(), side.end(), '\0'));
+    if (!command.empty()) text << " [" << position << "] " << testing::PrintToString(command);
+  }
+  return text.GetString();
+}
 
 // Fitting takes the smaller of the two ratios. Letter on A4 has 4676 / 4800 = 0.974 across, which
 // makes the page 6137 dots high. Half of the 593 dots left over is 296, and with the 42 dots of
@@ -55,6 +85,12 @@
     // At 300 dpi the origin and the logical page are half their 600 dpi values, 42 becoming 21 and
     // 4676 becoming 2338, while the scale does not change.
     ASSERT_TRUE(kodo5e::ComputeFitToPage(d, Geometry(), c.resolution, p));
+    SCOPED_TRACE(testing::Message() << "fit mode " << c.fitMode << ", " << c.resolution << " dpi"
+                                    << "\n  document paper " << c.document << ": "
+                                    << Describe(Geometry().records[pcl::PaperCodeIndex(c.document)])
+                                    << "\n  output paper " << c.output << ": "
+                                    << Describe(Geometry().records[pcl::PaperCodeIndex(c.output)])
+                                    << "\n  placed: " << Describe(p));
     EXPECT_EQ(p.x0, c.expected.x0);
     EXPECT_EQ(p.y0, c.expected.y0);
     EXPECT_FLOAT_EQ(p.scale, c.expected.scale);
@@ -95,10 +131,15 @@
       {8, 3, true, {0, 2, 4, 6, 1, 3, 5, 7}},   // in 1 5 2 6 3 7 4 8
       {8, 4, true, {1, 3, 5, 7, 0, 2, 4, 6}},   // in 5 1 6 2 7 3 8 4
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The row is compared as a whole, so a failure shows how the order runs and which other order
+    // it may have been taken for.
+    std::vector<int> slots;
     for (int position = 1; position <= c.n; ++position)
-      EXPECT_EQ(kodo5e::NupSlot(c.n, position, c.order, c.landscape), c.slots[position - 1])
-          << c.n << "-up order " << c.order << " landscape " << c.landscape << " position " << position;
+      slots.push_back(kodo5e::NupSlot(c.n, position, c.order, c.landscape));
+    EXPECT_EQ(slots, std::vector<int>(c.slots, c.slots + c.n))
+        << c.n << "-up order " << c.order << " landscape " << c.landscape << ", slots from position 1 on";
+  }
   // Page counts without an order table give -1, which a caller must not use as a slot.
   EXPECT_EQ(kodo5e::NupSlot(6, 1, 1, false), -1);
 }
@@ -206,11 +247,43 @@
   EXPECT_EQ(first.nupFrame.bottom, 6300);
 }
 
-// Runs 2688 combinations: 14 positions over the three page counts, times 192 settings. The first
-// mismatch ends the test, and the trace names the combination it came from.
+// Names the compared fields that differ, each with its value and the expected one. The text is
+// empty when the placements agree.
+std::string NupDifferences(const PagePlacement& actual, const PagePlacement& expected) {
+  const struct {
+    const char* name;
+    int32_t got, want;
+  } fields[] = {
+      {"x0", actual.x0, expected.x0},
+      {"y0", actual.y0, expected.y0},
+      {"sheet orientation", actual.sheetOrientation, expected.sheetOrientation},
+      {"frame right", actual.nupFrame.right, expected.nupFrame.right},
+      {"frame bottom", actual.nupFrame.bottom, expected.nupFrame.bottom},
+      {"logical page width", actual.logicalPageWidth, expected.logicalPageWidth},
+  };
+  testing::Message text;
+  for (const auto& f : fields)
+    if (f.got != f.want) text << " " << f.name << " " << f.got << ", expected " << f.want << ";";
+  // FloatLE in both directions has the tolerance of EXPECT_FLOAT_EQ.
+  if (!testing::FloatLE("", "", actual.scale, expected.scale) ||
+      !testing::FloatLE("", "", expected.scale, actual.scale))
+    text << " scale " << actual.scale << ", expected " << expected.scale << ";";
+  return text.GetString();
+}
+
+// The mismatches written out in full for each page count and orientation; the rest are counted.
+constexpr int kMismatchesShown = 3;
+
+// Runs 2688 combinations: 14 positions over the three page counts, times 192 settings. A mismatch
+// does not end the test: each page count and orientation reports how many placements differ, in
+// which slots, and the first few of them with their settings.
 TEST(NupPlacement, EverySlotOrderAndOrientationFollowsTheFormulas) {
   for (int n : {2, 4, 8})
-    for (int firstOrientation : {1, 2})
+    for (int firstOrientation : {1, 2}) {
+      int compared = 0, mismatched = 0;
+      // A map, because a wrong slot may lie outside 0 to n - 1.
+      std::map<int, int> bySlot;
+      testing::Message shown;
       for (int order = 1; order <= 4; ++order)
         for (int booklet : {0, 1, 2, 5})
           for (int resolution : {300, 600})
@@ -228,25 +301,29 @@
                 // wrong order table is therefore not seen here but in the NupSlot test.
                 const int slot = kodo5e::NupSlot(n, position, order, landscape);
                 PagePlacement p;
-                ASSERT_TRUE(kodo5e::ComputeNupPlacement(d, Geometry(), resolution, 9, slot, p));
+                const bool placed = kodo5e::ComputeNupPlacement(d, Geometry(), resolution, 9, slot, p);
                 const int offset = landscape ? pcl::kLandscapeRecords : 0;
                 // Record 5 belongs to paper code 9, which is passed to the call above. Landscape
                 // records lie a fixed distance after the portrait ones, and both papers must be
                 // taken from the same group.
-                const PagePlacement e = Expected(Geometry().records[5 + offset],
-                                                 Geometry().records[pcl::PaperCodeIndex(documentPaper) + offset], n,
-                                                 landscape, slot, booklet, resolution);
-                SCOPED_TRACE(testing::Message() << n << "-up, first page " << firstOrientation << ", order " << order
-                                                << ", booklet " << booklet << ", " << resolution << " dpi, paper "
-                                                << documentPaper << ", position " << position);
-                ASSERT_EQ(p.x0, e.x0);
-                ASSERT_EQ(p.y0, e.y0);
-                ASSERT_FLOAT_EQ(p.scale, e.scale);
-                ASSERT_EQ(p.sheetOrientation, e.sheetOrientation);
-                ASSERT_EQ(p.nupFrame.right, e.nupFrame.right);
-                ASSERT_EQ(p.nupFrame.bottom, e.nupFrame.bottom);
-                ASSERT_EQ(p.logicalPageWidth, e.logicalPageWidth);
+                const pcl::PaperRecord& announced = Geometry().records[5 + offset];
+                const pcl::PaperRecord& document = Geometry().records[pcl::PaperCodeIndex(documentPaper) + offset];
+                const PagePlacement e = Expected(announced, document, n, landscape, slot, booklet, resolution);
+                ++compared;
+                // A refused placement is a mismatch too.
+                const std::string differences = placed ? NupDifferences(p, e) : " refused";
+                if (differences.empty()) continue;
+                ++bySlot[slot];
+                if (++mismatched > kMismatchesShown) continue;
+                shown << "\n  order " << order << ", booklet " << booklet << ", " << resolution << " dpi, paper "
+                      << documentPaper << ", position " << position << ", slot " << slot << ":" << differences
+                      << "\n    placed: " << Describe(p) << "\n    announced paper: " << Describe(announced)
+                      << "\n    document paper: " << Describe(document);
               }
+      EXPECT_EQ(mismatched, 0) << n << "-up, first page " << firstOrientation << ": " << mismatched << " of "
+                               << compared << " placements differ, as (slot, count) "
+                               << testing::PrintToString(bySlot) << "; the first of them:" << shown.GetString();
+    }
   PclDevmode d = Letter();
   d.pagesPerSheet = 6;
   PagePlacement p;
@@ -282,8 +359,12 @@
     // The offsets are changed in place, so they are set afresh for each case.
     int32_t x = 10, y = 20;
     kodo5e::MirrorBackSideOffset(d, c.back, x, y, c.sheetOrientation);
-    EXPECT_EQ(x, c.x) << c.name;
-    EXPECT_EQ(y, c.y) << c.name;
+    // Both offsets are shown whichever check fails, since a wrong axis changes the two together.
+    SCOPED_TRACE(testing::Message() << c.name << ": duplex " << c.duplex << ", " << c.pages << " pages a sheet, booklet "
+                                    << c.booklet << ", first page " << c.firstOrientation << ", sheet "
+                                    << c.sheetOrientation << ", back " << c.back << "; offsets now " << x << ", " << y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
@@ -310,6 +391,10 @@
   // A back-side page stores nothing.
   ASSERT_TRUE(kodo5e::RecordSheetRegistration(channel, d, 1, 600, 99, 99, true, 2));
   const auto& sides = channel.layoutSpool->sideCommands;
+  // Positions 0 to 3 are read below. The trace lists the commands of all positions, so one stored
+  // in the wrong place can be found.
+  ASSERT_GT(sides.size(), 3u);
+  SCOPED_TRACE(Describe(*channel.layoutSpool));
   // The left offset goes out with U and the top offset with Z. The mirrored pair in side 0 differs
   // only in the sign of the left offset, as long-edge duplex requires. Neither holds the 99s of
   // the back-side page.
